The page window keeps the pages it still has to put away as raw `PageObj` addresses across waits of several frames. If one of those pages is deleted meanwhile, a page made later can take the same address, and the window then treats it as the page it chose. The rule for which pages belong to the window is also written out twice, once when pages are placed and once when they are asked about again, so the two can drift apart. Identify waiting pages reliably and state the rule once. Placing, storing and reading ahead should otherwise behave as today.

The page window routine first walks `PageList` in one go. It places the current page and the one before it, hides other live pages, and collects the hidden ones in `away`. It then goes through `away` and stores those pages one at a time, possibly waiting frames for an earlier write. Everything that can go wrong sits in that second part, because the user keeps turning, inserting and deleting pages while the routine is suspended.

Today `away` is a vector of `const PageObj*`. After each wait, `indexOf` compares the stored pointer with the address of each page in `PageList`. That works as long as the page still exists. `PageList` owns its pages through `unique_ptr`, though, so a deleted page may be freed during the wait, and the allocator is free to hand the same address to the next page that is created. The comparison then succeeds for a page this window never chose.

Take a case with concrete values. The window remembers a page whose `id()` is 7, and then waits for a write. Meanwhile that page is deleted, a new page with id 12 is allocated at the same address and ends up at place 4, and `cur_p` is 1. At present `indexOf` returns 4, `outside` holds if page 12 is live and neither drawn on nor being written, and `StorePageAndWait(4, ...)` runs on it. With ids, the search for 7 finds nothing and returns -1, so the window passes on and page 12 is left to whichever window does choose it.

I should not overstate the damage. The present code still asks whether the found page is outside the window, so it does not store the page on screen by this route. The fault is that the routine acts on a page it did not pick, and that its correctness rests on comparing a pointer that may already be dangling. The comment above the routine promises that a page is named by its object, and a bare address does not deliver that once the object is gone.

`PageObj` already has the right name for this purpose: `id()` is documented as a number no other page of the run has had, precisely so that a page can be told from one made later at the same address. `HasPage` on the context would not help, because it takes a pointer and has the same weakness. Holding places instead of pointers would be worse, since an insert or a delete shifts every later place. So `away` becomes a vector of `uint64_t`, and the include of `<cstdint>` goes with it.

The second problem is the window rule itself. The placing loop spells it out as `i == p.cur_p - 1` and `i == p.cur_p`, followed by a test that the page is live and is not `cur_saveing_page`. `outside` then repeats all of this in negated form. Anyone who changes what the window holds must find both and keep them in step, and a mismatch would mean a page that is placed and then put away by the same routine. I want one function, `WindowPlaceOf`, to answer current, behind or outside for a place and a current page, and one lambda, `liveOutside`, to add the liveness and write checks. The loop and the later question both use them.

The finger check stays out of `liveOutside` on purpose. In the loop, a page under `gesturePage` is moved to the hidden place but keeps its container active and does not go into `away`. If `liveOutside` excluded that page, the loop would no longer hide it and it could cover the pages shown now. The later question does need the exclusion, so `toPutAway` adds it there and returns either the page's place or -1. Returning the place also removes the need to search for the same page twice in a row.

The other half of the loop body keeps its order. The wait for an earlier write comes first, then the fresh question, then the store, with no suspension between the question and the call, so the place passed in is still correct. After a failed store the question is asked again, because frames may have passed, and only a page that is still outside is hidden. When `stored` is true, nothing is asked.

An ordinary turn shows that behaviour holds. With `cur_p` equal to 3, place 2 is behind, place 3 is current, and a live page at place 1 is hidden and remembered. If the user turns back to 2 during the wait, place 1 is now `cur_p - 1`. The present `outside` gives false, and `toPutAway` gives -1, so both leave that page alone. With `cur_p` equal to 0, no valid place equals -1, so no page is behind in either form.

The comments need care too. The long explanation of the window currently runs straight into the description of `NextTurnsPages`, so it reads as though it documented that small helper. A blank line and the rule itself now follow it, and its sentence about naming pages has to speak of ids, with the reason places and addresses are unsuitable.

For tests, I would pin the observable side: turning back during a pending write keeps the returned page live, deleting a remembered page during the wait leaves the remaining pages handled correctly, and a failed store leaves its page live and hidden. Address reuse itself depends on the allocator, so a test should not count on provoking it. `ShowPage` keeps its signature and the routine its awaits, so callers need no change.

@@ -1,6 +1,7 @@
 // The page window; see page_window.h. Main thread only.
 #include "projects/page_window.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "projects/page_store.h"
@@ -16,9 +17,20 @@
 // and the one before it are made live and put in place, and every other live page leaves sight
 // at once. Then the pages outside the window are put away one by one; a store may have to wait
 // frames for an earlier write, and meanwhile the user may turn pages again and start another
-// window. So each page is named by its object, not its place, and asked afresh after every wait
+// window. So each page is named by its id, not its place (which moves) nor its address (which a
+// page made later may take over from a deleted one), and asked afresh after every wait
 // whether it is still outside the window: a page that came back into a later window is never put
 // away by an earlier one, and the page behind is always the page before the current one.
+
+// Where place `i` stands to the window of the current page `cur`: the one statement of which
+// pages the window holds.
+enum class WindowPlace { kCurrent, kBehind, kOutside };
+
+WindowPlace WindowPlaceOf(int i, int cur) {
+  if (i == cur) return WindowPlace::kCurrent;
+  return i == cur - 1 ? WindowPlace::kBehind : WindowPlace::kOutside;
+}
+
 // The stored pages that a turn from `cur` by one page in either direction brings into the
 // window: the page after it (the next current page) and the page two before it (the next page
 // behind). The page before it is live already.
@@ -32,27 +44,33 @@
     co_await engine::NextFrame{};
     co_return;
   }
-  std::vector<const PageObj*> away;
+  // Whether place `i` holds a live page outside the window that is not being written just now.
+  auto liveOutside = [&](int i) {
+    return WindowPlaceOf(i, p.cur_p) == WindowPlace::kOutside && !p.PageList[i]->isEmpty &&
+           i != store.cur_saveing_page;
+  };
+  std::vector<uint64_t> away;  // PageObj::id() of each page to put away
   for (int i = 0; valid(i); ++i) {
     PageObj& page = *p.PageList[i];
-    if (i == p.cur_p - 1) {
+    const WindowPlace place = WindowPlaceOf(i, p.cur_p);
+    if (place == WindowPlace::kBehind) {
       if (page.isEmpty) store.LoadPage(i);
       EditorContext::MoveToLastPageCam(page);
       page.container()->SetActive(true);
-    } else if (i == p.cur_p) {
+    } else if (place == WindowPlace::kCurrent) {
       if (page.isEmpty) store.LoadPage(i);
       p.currentPage = &page;
       page.currLayerId = p.currentLayerId;
       EditorContext::MoveToCurrentPageCam(page);
       page.container()->SetActive(true);
-    } else if (!page.isEmpty && i != store.cur_saveing_page) {
+    } else if (liveOutside(i)) {
       // Out of sight until it is stored (or for good, when its store fails).
       EditorContext::MoveToHidePageCam(page);
       // A page a finger still draws on stays live, so that its element is finished whole and
       // undoable there; a later window puts it away.
       if (&page == p.gesturePage) continue;
       page.container()->SetActive(false);
-      away.push_back(&page);
+      away.push_back(page.id());
     }
   }
   // The pages a turn brings in next are read beside the frames from now on, so that the turn
@@ -60,27 +78,28 @@
   // before it (the next page behind) for a turn back. Asked again below: one may still be live
   // or being written.
   store.ReadAheadPages(NextTurnsPages(p.cur_p));
-  // The place of `page` now, or -1 once it is no page of the project.
-  auto indexOf = [&p](const PageObj* page) {
-    for (int i = 0; i < int(p.PageList.size()); ++i)
-      if (p.PageList[i].get() == page) return i;
+  // The place of the page with this id while it is still to be put away, otherwise -1: it is no
+  // page of the project any more, came back into the window, is drawn on by a finger, or is
+  // stored or being written already.
+  auto toPutAway = [&](uint64_t id) {
+    for (int i = 0; valid(i); ++i) {
+      const PageObj* page = p.PageList[i].get();
+      if (page->id() == id) return liveOutside(i) && page != p.gesturePage ? i : -1;
+    }
     return -1;
   };
-  auto outside = [&](const PageObj* page) {
-    const int i = indexOf(page);
-    return i >= 0 && i != p.cur_p && i != p.cur_p - 1 && !page->isEmpty && page != p.gesturePage &&
-           i != store.cur_saveing_page;
-  };
-  for (const PageObj* page : away) {
+  for (const uint64_t id : away) {
     // An earlier write is finished first; the frames go on meanwhile.
     if (store.writing()) co_await engine::WaitUntil{[&store] { return !store.writing(); }};
-    if (!outside(page)) continue;
+    const int i = toPutAway(id);
+    if (i < 0) continue;
     bool stored = false;
-    co_await store.StorePageAndWait(indexOf(page), &stored);
-    if (!stored && outside(page)) {
+    co_await store.StorePageAndWait(i, &stored);
+    // Asked again: the page may have moved or come back while it was being stored.
+    if (const int now = stored ? -1 : toPutAway(id); now >= 0) {
       // The store failed: the page stays live, with everything drawn on it, but out of sight,
       // so it does not cover the pages shown now. A later window tries again.
-      PageObj& live = *p.PageList[size_t(indexOf(page))];
+      PageObj& live = *p.PageList[now];
       EditorContext::MoveToHidePageCam(live);
       live.container()->SetActive(false);
     }
